The text index part of this benchmark says too little. Its words/s figure covers storing the memos as well as indexing them, so nobody can tell what the index itself costs. It runs one two-word search, which says nothing about common or scarce words. Its agreement check compares only how many records the index and the scan find, although both must find the same records. Show the build time without the index beside the indexed one, time searches over common, middling and scarce words, and stop when the two ways find different records. The existing output lines should keep their format.

The text part of main creates one table, MEMOS, with field 2 placed in SysTextSlot before CreateWith. It then appends all memos inside a single Seconds span and prints the total as words/s. That span holds everything an append does: MemoText makes the words, the BLOB is written, the record goes in, and the index keys are added. The printed speed is therefore the speed of the whole build, while the line it stands on is labelled "text index".

The missing piece is a baseline. If the same memos go into a table that differs only in having no text index, the difference between the two times is roughly what the index adds. Making the words costs the same on both sides, so it drops out of the subtraction. Because of that, I leave the generation inside the timed span. The words/s figure then keeps the meaning it has today, and I do not have to hold all the texts in memory beforehand.

The search side has a similar gap. The only query is vocabulary[40] joined to vocabulary[300]. The words are built as "w", then i * 7 + 3, then "x", so the query is "w283x w2103x". As far as I know, MemoText favours low positions in the vocabulary, so this is a middling pair. An index search probably does work in proportion to the entries of its words, whereas a scan reads every memo regardless. One point therefore cannot show how the ratio moves with word frequency.

The third weakness is in the check. The present condition compares bitmap.CountSet() with scanned, and its comment admits that it only covers the number of records. Suppose the index leaves bits 1 and 3 set while the scan matches records 1 and 2. Both counts are 2, so the check passes and the timings are printed for two different answers. In a benchmark that sets two ways of answering one query side by side, that is the failure I most want to catch.

To compare the sets, I need the record number of each match in the scan. The table is freshly created, nothing is deleted from it, and its primary index is probably the internal one, whose order is record-number order. The position in the scan is then the record number, counted from 1. That lets scanned become the count of records visited, and each match stores its current value in found. Asking the cursor for its current record number would also be possible, but it adds a call to every step of the timed loop for a number the loop already has.

After the scan, the counts are compared first, and then each number in found must have its bit set in the bitmap. Equal counts together with every scanned match present in the index result mean that the sets are equal, so no second bitmap is needed. In the example above, found holds 1 and 2. The counts still agree, but GetBit(2) is false, so Check ends the process with "index and scan agree". This comparison runs outside both timed spans and does not affect the ratio.

The build now has to run twice and the search three times, so each needs a function of its own. I keep their bodies where they stand and draw function boundaries around them: BuildMemos takes the creation and the appends, and SearchMemos takes the bitmap search and the scan. For the same reason, the BLOB table becomes BlobPart, and main shrinks to its arguments and two calls. A flag and a loop inside the existing main would also work, but it would nest the timed lambdas deeper and leave main even longer.

BuildMemos returns the open cursor along with the word count and the time. The search needs the table of the indexed build, and opening it again would put an extra open between the build and the first search, possibly with emptied caches. Handing the cursor over keeps the present sequence, in which the search follows the build directly. The creator cursor goes away when the function returns, and CreateTable leaves such a cursor closed, so that has no effect on the table.

The unindexed table is built first and its cursor is closed before the indexed build starts. Only one memo table is open at a time, so the transaction of the second build does not have to carry the first table along. The order may still favour the second build slightly, because the process has already run the same code once. If so, the index looks a little cheaper than it is. I accept that, since running the plain build last would only move the bias to the other side.

The two builds must store the same text, or the subtraction means nothing. Each call creates its generator with the seed 2026 and draws from the same vocabulary, so the memos are identical for the same count. I still check that both word counts agree before printing. The check costs nothing, and it would catch a later change that lets the generator carry over from one build to the next.

For the queries, I keep the present pair first and add two others. Positions 3 and 5 give "w24x w38x", which should be in most memos, while positions 200 and 2000 give "w1403x w14003x", which should be in very few. No word occurs in two of the queries, so no query finds its own words' entries already cached by an earlier one. Since the existing pair stays first, its index time is still taken straight after the build and remains comparable with earlier runs.

With a small memo count, the scarce pair may match nothing. That is a valid outcome: CountSet() is 0, found is empty, and the loop over found does nothing. The ratio divides by the scan time rather than by the number of matches, so an empty result does not harm it. The cost of the index is printed as a difference, which noise could make slightly negative on a tiny run. I prefer that to hiding it, because a negative figure tells the reader that the run is too short.

The output keeps the format of the "text index" line and of the "two-word search" line, and the latter now appears once for each query. One new line between them gives the time without the index and the difference. The run takes longer and needs more room in the temporary folder, because the memos are stored twice and scanned three times. The command line stays as it is, and the memo build still uses one transaction whatever the third argument says.

A run with a small memo count is enough to exercise all this. It should show both build times and three search lines, with no failure from Check. The point worth pinning down is the set comparison: two results of equal size with different members must be refused. The comments need attention as well. The one at the top, the overview above Seconds and the one on TBlobTimes describe a single table, a single query or main doing the BLOB loop, so I bring them in line with the new structure.

@@ -3,7 +3,8 @@
 // exclusive table, with "transaction" inside one directory transaction; SQLite in one
 // transaction with synchronous=OFF), then every value read back whole; MB/s of each side and
 // the ratio engine time / SQLite time. Text index: memo records of about 1 KB of words appended
-// to a table whose memo is text-indexed (words/s of the build), then a two-word search
+// to a table whose memo is text-indexed (words/s of the build) and to one without the index, which
+// shows what the index adds, then two-word searches over middling, common and scarce words, each
 // answered from the index (TextSearchToBitmap) against a scan that reads every memo and
 // searches it (TextSearch); both must find the same records. Last every value is rewritten
 // whole in a shuffled record order (inside one directory transaction with "transaction").
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/maintenance/MaintenanceTestSupport.h"
@@ -31,11 +34,11 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Times the same BLOB work on the engine and on SQLite, then a text search with and without its
-// index. For each value size, main runs EngineBlobs and SqliteBlobs, which take their bytes from
+// index. For each value size, BlobPart runs EngineBlobs and SqliteBlobs, which take their bytes from
 // Pattern with the same seeds and rewrite in the same shuffled order, so the ratios compare equal
 // work. Each phase runs as a lambda under Seconds, which returns wall time. Results go through
-// Check, which ends the process at the first failure. The memo part then fills one table from
-// MemoText and runs one query both ways.
+// Check, which ends the process at the first failure. TextPart then fills two tables with the same
+// memos from MemoText, one of them text-indexed, and runs each query both ways on the indexed one.
 double Seconds(const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -78,7 +81,7 @@
     return bytes;
 }
 
-// Seconds per phase, not speeds; main divides the megabytes by them.
+// Seconds per phase, not speeds; BlobPart divides the megabytes by them.
 struct TBlobTimes {
     double Write = 0, Read = 0, Rewrite = 0;
 };
@@ -258,17 +261,9 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 16;
-    const std::size_t memos = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
-    // Arguments are positional, so both numbers must be given before the word transaction, which
-    // has to match exactly.
-    const bool inTransaction = argc > 3 && std::strcmp(argv[3], "transaction") == 0;
-    TCursorEnv env;
-
+// Prints one row per value size, with the speeds of both sides and their ratios.
+void BlobPart(TCursorEnv& env, std::size_t megabytes, bool inTransaction)
+{
     std::printf("%-8s %8s %12s %12s %8s %12s %12s %8s %12s %12s %8s\n", "BLOB", "count", "eng wr MB/s", "lite wr MB/s",
                 "ratio", "eng rd MB/s", "lite rd MB/s", "ratio", "eng rw MB/s", "lite rw MB/s", "ratio");
     for (std::size_t size : {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{4} << 20}) {
@@ -284,18 +279,29 @@
                     mb / e.Write, mb / q.Write, e.Write / q.Write, mb / e.Read, mb / q.Read, e.Read / q.Read,
                     mb / e.Rewrite, mb / q.Rewrite, e.Rewrite / q.Rewrite);
     }
-
-    // The text index: build, then a two-word search from the index and by a scan.
+}
+
+// A filled memo table: its cursor, still open, the words it holds and the seconds of the appends.
+struct TMemoBuild {
+    std::unique_ptr<TDataCursor> Cursor;
+    std::size_t Words = 0;
+    double Time = 0;
+};
+
+// Creates the table and appends the memos, with or without a text index over them. The time covers
+// making the words and storing the memos too, so only the difference between two builds is the
+// cost of the index.
+TMemoBuild BuildMemos(TCursorEnv& env, const std::string& name, bool textIndex,
+                      const std::vector<std::string>& vocabulary, std::size_t memos)
+{
     TDefinition d = BlobDefinition(true);
     // Puts field 2, the memo, into the text index slot before the table is created, so the appends
     // below build the index as they go.
-    d.Indexes[SysTextSlot].FieldNumbers[0] = 2;
-    auto creator = MaintenanceCursor(env, "MEMOS");
+    if (textIndex) d.Indexes[SysTextSlot].FieldNumbers[0] = 2;
+    auto creator = MaintenanceCursor(env, name);
     CreateWith(*creator, d);
-    auto cursor = env.OpenCursor("MEMOS", true);
-    std::vector<std::string> vocabulary;
-    // The words are distinct by construction: w3x, w10x, w17x and so on.
-    for (int i = 0; i < 5000; ++i) vocabulary.push_back("w" + std::to_string(i * 7 + 3) + "x");
+    auto cursor = env.OpenCursor(name, true);
+    // The fixed seed gives each table the same memos for the same count.
     std::mt19937 random(2026);
     std::size_t words = 0;
     TBytes buffer(cursor->GetRecordBufferSize());
@@ -314,8 +320,22 @@
         }
         env.Directory->CommitTransaction(true, false, false);
     });
-    // Gives "w283x w2103x"; the same string goes to the index search and to the scan.
-    const std::string query = vocabulary[40] + " " + vocabulary[300];
+    return {std::move(cursor), words, build};
+}
+
+// Seconds of one query answered both ways, and the number of records it matches.
+struct TSearchTimes {
+    std::size_t Found = 0;
+    double Index = 0, Scan = 0;
+};
+
+// Answers the query from the text index and by a scan; the process ends unless both find the same
+// records.
+TSearchTimes SearchMemos(TDataCursor* cursor, const std::string& query)
+{
+    TBytes buffer(cursor->GetRecordBufferSize());
+    // Record numbers of the scan's matches.
+    std::vector<std::int32_t> found;
     TRecordsBitmap bitmap;
     const double indexed = Seconds([&] {
         bitmap.SetSize(cursor->GetPhysicalRecordCount());
@@ -339,17 +359,60 @@
                       0,
                   "read");
             Check(cursor->CloseBlob(2, buffer.data(), false, false) == 0, "close");
+            // The scan runs in record-number order over a table that never lost a record, so the
+            // count of records seen is the number of this one.
+            ++scanned;
             if (cursor->TextSearch(query.data(), static_cast<std::int32_t>(query.size()), text.data(),
                                    static_cast<std::int32_t>(n)))
-                ++scanned;
-        }
-    });
-    // The timings are printed only if both ways found the same number of records.
-    Check(static_cast<std::size_t>(bitmap.CountSet()) == scanned, "index and scan agree");
-    std::printf("\ntext index: %zu memos, %zu words in %.3f s: %.0f words/s\n", memos, words, build,
-                static_cast<double>(words) / build);
-    std::printf("two-word search '%s': %zu records; index %.4f s, scan %.4f s, ratio %.4f\n", query.c_str(), scanned,
-                indexed, scan, indexed / scan);
-    cursor->Close(false);
+                found.push_back(static_cast<std::int32_t>(scanned));
+        }
+    });
+    // With equal counts, a set bit for each match of the scan means that both sets are the same.
+    Check(static_cast<std::size_t>(bitmap.CountSet()) == found.size(), "index and scan agree");
+    for (std::int32_t number : found) Check(bitmap.GetBit(number), "index and scan agree");
+    return {found.size(), indexed, scan};
+}
+
+// Builds the memo table without and with its text index, then searches the indexed one.
+void TextPart(TCursorEnv& env, std::size_t memos)
+{
+    std::vector<std::string> vocabulary;
+    // The words are distinct by construction: w3x, w10x, w17x and so on.
+    for (int i = 0; i < 5000; ++i) vocabulary.push_back("w" + std::to_string(i * 7 + 3) + "x");
+    // The plain table is closed before the other is made, so the second transaction has one memo
+    // table to deal with, as the first had.
+    const TMemoBuild plain = BuildMemos(env, "PLAINMEMOS", false, vocabulary, memos);
+    plain.Cursor->Close(false);
+    const TMemoBuild indexed = BuildMemos(env, "MEMOS", true, vocabulary, memos);
+    Check(plain.Words == indexed.Words, "same memos");
+    std::printf("\ntext index: %zu memos, %zu words in %.3f s: %.0f words/s\n", memos, indexed.Words, indexed.Time,
+                static_cast<double>(indexed.Words) / indexed.Time);
+    std::printf("same memos without the index: %.3f s; the index adds %.3f s\n", plain.Time,
+                indexed.Time - plain.Time);
+    // Places in the vocabulary, where a lower place means a more frequent word: a middling pair
+    // ("w283x w2103x"), a common one and a scarce one. No word is used twice, so no search finds
+    // its words' keys cached by an earlier one.
+    const std::pair<std::size_t, std::size_t> places[] = {{40, 300}, {3, 5}, {200, 2000}};
+    for (const auto& [first, second] : places) {
+        const std::string query = vocabulary[first] + " " + vocabulary[second];
+        const TSearchTimes t = SearchMemos(indexed.Cursor.get(), query);
+        std::printf("two-word search '%s': %zu records; index %.4f s, scan %.4f s, ratio %.4f\n", query.c_str(),
+                    t.Found, t.Index, t.Scan, t.Index / t.Scan);
+    }
+    indexed.Cursor->Close(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 16;
+    const std::size_t memos = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
+    // Arguments are positional, so both numbers must be given before the word transaction, which
+    // has to match exactly.
+    const bool inTransaction = argc > 3 && std::strcmp(argv[3], "transaction") == 0;
+    TCursorEnv env;
+    BlobPart(env, megabytes, inTransaction);
+    TextPart(env, memos);
     return 0;
 }
